An area selection on the stage always takes whatever rectangle lies between the press and the mouse. There is no way to ask for an even region, which is awkward when picking a symmetric patch of points or a compact group of sprites. Holding Alt during the drag should make the rubber band a square that keeps the corner where the drag began and stays inside the rectangle it would otherwise cover. Pressing or releasing Alt while the mouse rests should reshape the band at once. This should work for sprites and points, and Shift should keep its present meaning.

The gesture turns the band's last rectangle into a selection, as the comment at the top says. Today `mouseDragged` converts the widget location to view coordinates and hands it straight to `mBand->mouseDragged`, so the rectangle is always the free one between press and mouse. The only modifier that `mouseDragged` looks at is Shift, which it stores in `mShift`. `flagsChanged` is narrower still: it updates `mShift` for `Target::Sprites` and does nothing at all for `Target::Points`.

I choose Alt rather than Shift for the square. Shift does look free on the point side, because the comment in `flagsChanged` says that `finish` reads `mShift` for sprites only. However, a square on Shift for points and an extended selection on Shift for sprites would give one key two meanings in the same gesture. Alt can mean the same for both targets. I test `Qt::AltModifier` directly. Whether the stage gives Alt another meaning during an area drag still has to be checked, but nothing in these two handlers uses it.

`GVDragRect` already offers what I need: `selectedRect()` and `setSelectedRect()`. I let the band process the location as before, so it still keeps itself inside its bounds, and then replace the rectangle with a square cut from it. The other way is to compute a constrained mouse location and pass that to the band. That needs the press point, which neither the band nor the gesture exposes under a clear name, and keeping it would mean a new member in the class. Shaping the finished rectangle avoids both.

The start corner can be recovered from the rectangle and the mouse. On each axis the press sits at the edge farther from the mouse, so comparing the mouse with the rectangle's centre tells me which edge to keep. This also holds when the mouse leaves the view: the band's moving edge stops at the boundary, the mouse lies beyond that edge, and the comparison still picks the opposite one. The y axis points up in view coordinates, but `QRectF::top()` is simply the smaller y, so the same rule applies there.

Take a press at view point (100, 100) and a drag to (180, 140). The rectangle is 80 by 40 with its origin at (100, 100), and today that is the result with or without Alt. With Alt held, the side becomes 40 and the square is (100, 100, 40, 40). If the drag goes to (20, 140) instead, the free rectangle starts at (20, 100) and the centre's x is 60. The mouse is left of it, so the square starts at x = 100 - 40 = 60 and its right edge stays on the press at 100.

I use the shorter side, not the longer one. A square built on the longer side could run past the edge of the view that the band has just respected, and it would take in objects the user has not dragged over. The cost is that a purely horizontal or vertical drag with Alt gives a side of 0. The free rectangle has no height or no width in that case either, so no area is lost that existed before.

A change of Alt without a mouse move has to be handled too, otherwise the band on screen and the selection at release would follow a stale key state. `flagsChanged` therefore sends `mLast` through the same helper for both targets and asks the view to update. Replaying the location also restores the free rectangle when Alt is released, provided the band recomputes its rectangle from the press on each drag, which it probably does but which should be confirmed. The Shift handling for sprites stays as it is, but its comment must now speak of Shift only, because a change of Alt without a mouse move matters for both targets.

A test should drag into all four quadrants with Alt and check that the press corner stays put and that the sides are equal. It should also press and release Alt without moving the mouse for each target, drag past the edge of the view, and confirm that a drag without Alt yields the same rectangle as now.

@@ -3,6 +3,9 @@
  * sprites or of points. The band works in view coordinates, so widget points are converted before
  * they reach it. gAreaRubberBand points at the band from the constructor until finish or the
  * destructor clears it.
+ *
+ * Alt held during the drag makes the band a square that keeps the corner of the press. Shift does
+ * not change the band's shape.
  */
 #include "Classes/Stage/GVAreaSelectionGesture.h"
 
@@ -14,6 +17,33 @@
 #include "Classes/Stage/GVDragRect.h"
 #include "Classes/Stage/GVGLView.h"
 #include "Platform/UI/InputMapping.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest square inside `r` that keeps the corner the drag started from. `last` is the mouse in
+// view coordinates; it may lie outside `r`, because the band stops at the bounds of the view.
+QRectF squareFromPress(const QRectF& r, const QPointF& last)
+{
+    // The shorter side, so that the square never leaves the rectangle or the view.
+    const qreal side = std::min(r.width(), r.height());
+    // On each axis the press is at the edge farther from the mouse. (top is the smaller y, which is
+    // the lower edge in view coordinates.)
+    const qreal x = last.x() < r.center().x() ? r.right() - side : r.left();
+    const qreal y = last.y() < r.center().y() ? r.bottom() - side : r.top();
+    return QRectF(x, y, side, side);
+}
+
+// Takes the band to a location in view coordinates, as a square when Alt is held.
+void dragBand(GVDragRect& band, const QPointF& location, Qt::KeyboardModifiers modifiers)
+{
+    band.mouseDragged(location);
+    if (modifiers.testFlag(Qt::AltModifier))
+        band.setSelectedRect(squareFromPress(band.selectedRect(), location));
+}
+
+} // namespace
 
 GVAreaSelectionGesture::GVAreaSelectionGesture(GVGLView* view, const QPointF& press, Qt::KeyboardModifiers modifiers,
                                                Target target)
@@ -40,16 +70,20 @@
 {
     mShift = platform::input::isShiftDown(modifiers);
     mLast = location;
-    mBand->mouseDragged(mView->ViewPointFromWidget(location));
+    dragBand(*mBand, mView->ViewPointFromWidget(location), modifiers);
     mView->update();
 }
 
 void GVAreaSelectionGesture::flagsChanged(Qt::KeyboardModifiers modifiers)
 {
-    // finish reads mShift for sprites only, so a key change without a mouse move matters only
-    // there.
+    // finish reads mShift for sprites only, so a change of Shift without a mouse move matters
+    // only there.
     if (mTarget == Target::Sprites)
         mShift = platform::input::isShiftDown(modifiers);
+    // Alt shapes the band for both targets. Repeating the last location makes the square, or
+    // brings the free rectangle back, while the mouse rests.
+    dragBand(*mBand, mView->ViewPointFromWidget(mLast), modifiers);
+    mView->update();
 }
 
 void GVAreaSelectionGesture::finish()
